The pinata tests follow a pinata through drop, hits, breaking and leaving, but they barely check what it reports about its own state along the way. Leaving is checked only by position, joint and deactivation. A pinata that left while still claiming to hang, or that announced a break on its way out, would pass.

Please cover the reported state during the drop, after a hit, at the break and on leaving. Also cover a damaged pinata that leaves: it keeps its remaining health, reports no break and pays no further coins. A lost round must not look like a win.

The two tests about leaving look at the outside of the pinata. One calls `Leave`, checks that the joint is off, and then checks that the object has risen after ten frames. The other calls `Leave` during the drop, steps three seconds and checks the joint again. Neither asks the pinata what it thinks it is doing, although `Pinata` offers `IsHanging`, `IsBroken` and `IsLeaving` for that purpose.

These queries are not independent. In the class, `IsHanging` is true when the pinata has arrived and is neither broken nor leaving. A mistake in one flag therefore shows up in a second answer as well. At the killing hit, the present lines check `IsBroken` alone, so a broken pinata that also claimed to be leaving would go unnoticed there.

I want one check that covers all three answers at once. Three separate expectations at each point would work, but they would be repeated at every step, and it would be easy to leave one out. Instead I add a small helper, `LifeState`, which turns the answers into a word such as "hanging" or "leaving". When two queries are true together, it joins their names with a plus sign, so a contradiction appears in the failure text instead of being hidden by the order of the tests inside the helper.

The drop has no query of its own. While the pinata falls, all three queries read false, and `LifeState` returns "dropping" for that case. It would return the same word for a pinata that has not been given to `Init` yet, so the helper's comment says so, and I use the word only after `Init`. Returning a string rather than a new enum also means that GoogleTest prints both sides readably, and the failure points at the line of the test rather than at a line inside a helper.

The test that leaves during the drop has a premise that nothing verifies. Its comment says that the drop is still under way after ten frames, but if the appear tween were shortened enough, the pinata would already hang by then and the test would quietly become a second copy of the ordinary leaving test. Expecting "dropping" just before `Leave` turns that comment into a check. Straight after the call, the state has to be "leaving".

That same test passes `nullptr` as the break callback, so it cannot tell whether leaving triggers it. The header describes the callback as running once, at the break. Suppose `Leave` invoked it by mistake: with the present lines nothing is counted and the test passes. With a counting callback, `breaks` would be 1 after the three seconds, and the expectation of 0 would fail. This matters because the callback is how the owner of the pinata learns that it was broken, so a false call would probably turn a lost round into a won one.

A second case deserves its own test: a pinata that has been hit but not broken when it leaves. That is probably the usual way a round is lost, and it is also where hit coins and remaining health come into play. The new test deals 15 damage, which should leave health over because the killing-hit test expects 40 at level 0. It stores the health that is left rather than repeating a figure, checks that it is above zero, and expects the state to be still "hanging".

The coin count needs a careful baseline. A hit pays its coins over some frames, so counting from the moment of `Leave` without waiting could blame leaving for coins that belong to the hit. I let 30 frames pass first and take the count then, and I also require it to be greater than zero. Otherwise a broken subscription would make the later comparison pass with 0 against 0. After leaving, the count must equal that baseline, the health must equal the stored value, and `breaks` must be 0.

For an example of the state check, take the ordinary leaving test and imagine a `Leave` that switches the joint off and starts the rise but forgets to set its flag. The present lines see a disabled joint and a rising object, so they pass. With the new line, `LifeState` returns "hanging" where "leaving" is expected, and the test fails immediately after the call. At the killing hit, a pinata that set both flags would give "broken+leaving" instead of "broken".

I check "leaving" only directly after `Leave`, not after the object has been switched off. What the flag should read once the rise has finished is not something the header promises, and a test should not fix it by accident. For the same reason I do not test hits on a leaving pinata. The existing expectations all stay, including the one on `IsBroken`, since the new checks only add to them.

@@ -38,6 +38,24 @@
   return total;
 }
 
+// Names the step of its life that the pinata reports through its three state queries. Should two of
+// them ever be true together, both names appear ("broken+leaving"), so a contradiction shows in the
+// failure text.
+std::string LifeState(const game::Pinata& p) {
+  std::string state;
+  auto add = [&](bool reported, const char* name) {
+    if (!reported) return;
+    if (!state.empty()) state += "+";
+    state += name;
+  };
+  add(p.IsHanging(), "hanging");
+  add(p.IsBroken(), "broken");
+  add(p.IsLeaving(), "leaving");
+  // The drop has no query of its own. A pinata still waiting for Init reads the same, so this name
+  // means something only after Init.
+  return state.empty() ? "dropping" : state;
+}
+
 // ---- every shipped pinata ----------------------------------------------------------
 
 class PinataTemplateTest : public ActorTest, public ::testing::WithParamInterface<const char*> {};
@@ -55,6 +73,7 @@
   // Starts one unit above the anchor, under it in the hierarchy, off the rope.
   EXPECT_NEAR(p->GetTransform()->Position().y, 7.0f, 1e-4f);
   EXPECT_EQ(p->GetTransform()->Parent(), anchor->GetTransform());
+  EXPECT_EQ(LifeState(*p), "dropping");
   EXPECT_FALSE(p->Joint()->Enabled());
 
   // Stops on the very frame the pinata arrives, since the checks that follow are about the moment
@@ -181,6 +200,8 @@
   p->Hit(*shell);
   EXPECT_EQ(p->Health(), 0u);
   EXPECT_TRUE(p->IsBroken());
+  // Breaking also ends the hanging state, and it must not pass for leaving.
+  EXPECT_EQ(LifeState(*p), "broken");
   EXPECT_EQ(breaks, 1);
   // With its collider off, a broken pinata no longer stops shells, although the object still
   // exists while it pays out.
@@ -285,6 +306,7 @@
   game::Pinata* p = HangPinata(anchor);
   ASSERT_TRUE(p);
   p->Leave();
+  EXPECT_EQ(LifeState(*p), "leaving");
   EXPECT_FALSE(p->Joint()->Enabled());
   StepFrames(10);
   // The joint is off by now, so gravity would pull it below its place if leaving did not drive it
@@ -296,15 +318,44 @@
   EXPECT_NEAR(p->GetTransform()->Position().y, 7.0f, 0.02f);
 }
 
+TEST_F(PinataTest, LeavingWithDamageIsNoBreakAndPaysNothingMore) {
+  int breaks = 0;
+  game::Pinata* p = HangPinata(MakeAnchor(), kPlace, "prefabs/pinatas/pinata_donkey.json", [&] { ++breaks; });
+  ASSERT_TRUE(p);
+  int spawned = 0;
+  auto token = game::Coin::OnCoinSpawn().Subscribe([&] { ++spawned; });
+  p->Hit(*MakeShell({30.0f, -30.0f, 0.0f}, {0, 1, 0}, 15));
+  std::uint32_t healthLeft = p->Health();
+  EXPECT_GT(healthLeft, 0u);
+  EXPECT_EQ(LifeState(*p), "hanging");
+  // The hit's own coins come out first, so that none of them is blamed on leaving.
+  StepFrames(30);
+  int paidForHit = spawned;
+  EXPECT_GT(paidForHit, 0);
+
+  p->Leave();
+  EXPECT_EQ(LifeState(*p), "leaving");
+  StepFrames(3 * 60);
+  EXPECT_FALSE(p->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(p->Health(), healthLeft);
+  EXPECT_EQ(breaks, 0);
+  EXPECT_EQ(spawned, paidForHit);
+  game::Coin::OnCoinSpawn().Unsubscribe(token);
+}
+
 TEST_F(PinataTest, LeavingDuringTheDropNeverPutsItOnTheRope) {
+  int breaks = 0;
   game::Pinata* p = MakePinata();
   ASSERT_TRUE(p);
-  p->Init(MakeAnchor(), kPlace, nullptr, nullptr);
+  p->Init(MakeAnchor(), kPlace, nullptr, [&] { ++breaks; });
   // Ten frames in, the drop is still under way. Leaving has to cancel it, or the arrival would
   // switch the joint on and hang the pinata again.
   StepFrames(10);
+  EXPECT_EQ(LifeState(*p), "dropping");
   p->Leave();
+  EXPECT_EQ(LifeState(*p), "leaving");
   StepFrames(3 * 60);
+  EXPECT_EQ(breaks, 0);
   EXPECT_FALSE(p->Joint()->Enabled());
   EXPECT_FALSE(p->GetGameObject()->ActiveSelf());
   EXPECT_NEAR(p->GetTransform()->Position().y, 7.0f, 0.02f);
